Blackboard conversion mishandles numbers at the edges of its numeric types. A finite number too large for a float, such as 1e300, is accepted for a float variable and arrives as infinity, although the function promises nullopt for a value that cannot be the wanted type. In the other direction, -2147483648.0 is refused for an int variable, while the same number given as an integer is accepted. Finite numbers that overflow a float should be refused, also when no type is wanted, and the lowest int should be accepted in either spelling. Other results should stay unchanged.

Both numeric cases of toBlackboardValue narrow a number, and each gets its range wrong, Float at both ends and Int at the lower end. The Float case checks only v.isNumber() and then returns static_cast<float>(v.asDouble()). The Int case has two branches, one for std::int64_t and one for double, and each has its own range check. Those two checks do not agree with each other.

For the Float case, take a value holding the double 1e300. It passes isNumber(), and the cast then produces positive infinity on the usual IEEE platforms, so the caller receives a blackboard value that looks like a success. The header promises nullopt when the value cannot be the wanted type, and 1e300 cannot be a float in any useful sense. An infinity in a tree variable would probably surface much later, in a comparison or a distance, far from the number that caused it. With the new check, 1e300 gives nullopt, and 2.5 still gives 2.5f.

For the Int case, the integer branch compares against both numeric_limits<int>::min() and max(), so the integer -2147483648 is accepted. The double branch tests std::abs(*d) against max() alone. For -2147483648.0 the absolute value is 2147483648, which is one more than max(), so the result is nullopt. The type has one more negative value than positive ones, and taking the absolute value loses exactly that one. Under the new lines, -2147483648.0 becomes the int -2147483648, while 2147483648.0 and -2147483649.0 are still refused.

For the float check, the obvious approach is to compare the magnitude of the double with numeric_limits<float>::max() before casting. I decide against it because of a common spelling of that limit. The text 3.4028235e38, read as a double, is slightly larger than the largest float, yet it rounds down to it. Someone may well write it to mean "no limit", and today it converts properly. A comparison beforehand would start refusing it. So I convert first and refuse only when the result is infinite and the source was not. That rejects precisely the numbers that overflow in the conversion.

The same condition also settles the special values. If the double is already an infinity, the float is the same infinity, and it passes as it does today. NaN also passes, because it is not infinite. I leave these alone because the problem is a finite number changing into something else, and refusing an explicit infinity would be a separate decision. Rounding of large whole numbers also stays as the existing comment describes it.

For ints, I want one range test that both branches share, so the two spellings cannot drift apart again. A small template that compares the number in its own type does this. With std::int64_t the comparison happens at 64 bits, before narrowing, as now. With double, both int limits are exactly representable, so converting them for the comparison loses nothing. Infinities fail one of the bounds and NaN fails every comparison, so the separate std::isfinite call is no longer needed. The std::floor test has to stay, since 2.5 must not serve an int variable. Moving both branches into a helper leaves the Int case as short as its neighbours.

The signature does not change, so BehaviourTreeOwner keeps calling toBlackboardValue(value, wanted) as it does. What changes for it is that an overflowing number now comes back as nullopt, and that the lowest int written as a double now comes back as a value. It still has to be checked that it handles the empty result sensibly, but null values and lists already produce one. The opening comment of the source should also mention the range check, because it summarises what the two number cases do.

Tests should pin down both sides of each limit. For Float, 1e300 and -1e300 give nullopt, with Float wanted and with no wanted type, while 3.4028235e38 gives the largest float and an infinity stays an infinity. For Int, -2147483648.0 and 2147483647.0 convert, their outer neighbours 2147483648.0 and -2147483649.0 do not, and 2.5 and NaN are refused. The integer spellings of the same limits belong beside them, so that a test shows the two agreeing.

@@ -1,8 +1,9 @@
 /*
  * Finds the value's own type first, then lets the wanted type, or failing that its own, select the
  * one case that checks and converts. The Float and Int cases can turn one kind of number into the
- * other; the remaining cases copy a value that already has the right type. Failure is reported by
- * nullopt alone, so logging is left to the caller.
+ * other, and refuse a finite number outside the range of the type; the remaining cases copy a value
+ * that already has the right type. Failure is reported by nullopt alone, so logging is left to the
+ * caller.
  */
 #include "engine/bt/BlackboardConversion.h"
 
@@ -28,6 +29,32 @@
         v.data);
 }
 
+// The nearest float, or nullopt when a finite number is too large for one. An infinity or NaN that
+// the value already held is kept.
+std::optional<float> toFloat(double d) {
+    const float f = static_cast<float>(d);
+    // The result is tested, not d against the largest float: 3.4028235e38 is slightly above that
+    // limit as a double, yet rounds down to it.
+    if (std::isinf(f) && !std::isinf(d)) return std::nullopt;
+    return f;
+}
+
+// Whether an int can hold n. Compared in n's own type, before narrowing: 3000000000 is refused
+// instead of becoming some other int. A double holds both limits exactly, and NaN fails the test.
+template <typename T>
+bool fitsInt(T n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+std::optional<int> toInt(const nh::Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v.data))
+        if (fitsInt(*i)) return static_cast<int>(*i);
+    // A float that is whole (2.0) serves an int variable; 2.5 does not.
+    if (auto* d = std::get_if<double>(&v.data))
+        if (fitsInt(*d) && std::floor(*d) == *d) return static_cast<int>(*d);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> toBlackboardValue(const nh::Value& v, std::optional<VarType> wanted) {
@@ -43,20 +70,11 @@
         case VarType::Float:
             if (!v.isNumber()) return std::nullopt;
             // Whole numbers beyond 16777216 may be rounded, as a float cannot hold them all.
-            return Value(static_cast<float>(v.asDouble()));
-        case VarType::Int: {
-            if (auto* i = std::get_if<std::int64_t>(&v.data)) {
-                // Checked at 64 bits, before narrowing: 3000000000 is refused instead of becoming
-                // some other int.
-                if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
-                return Value(static_cast<int>(*i));
-            }
-            // A float that is whole (2.0) serves an int variable; 2.5 does not.
-            if (auto* d = std::get_if<double>(&v.data))
-                if (std::isfinite(*d) && std::floor(*d) == *d && std::abs(*d) <= std::numeric_limits<int>::max())
-                    return Value(static_cast<int>(*d));
+            if (auto f = toFloat(v.asDouble())) return Value(*f);
             return std::nullopt;
-        }
+        case VarType::Int:
+            if (auto i = toInt(v)) return Value(*i);
+            return std::nullopt;
         case VarType::Bool:
             if (auto* b = std::get_if<bool>(&v.data)) return Value(*b);
             return std::nullopt;
